A window's socket is made under a hidden name and gets its final name only once it listens. If the process dies in between, the hidden socket stays in the windows folder. Listing windows by title does not find it, so no sender ever reaches it, and opening a window does not look for it either. Such leftovers pile up.

When a window opens successfully, hidden sockets abandoned by processes that no longer run should be removed from the folder. A socket that another process may still be setting up must survive, as must sockets under their final names.

`copy_data_endpoint::open` builds a name with `socket_name`, puts a dot in front of it, and makes the socket under that hidden name. Its comment gives the reason: the socket is renamed once it listens, so a sender never finds one that would refuse it. That is a sound scheme, but it has a stretch in which the socket exists in the folder only under its hidden name. A process that is killed or crashes in that stretch leaves the hidden entry behind.

Nothing in the listing code can come across that entry afterwards. `find_top_level_windows` compares the start of each directory entry with `title_key(title) + "-"`, and a key consists of hex digits, so a name that starts with a dot never matches. A socket under its final name is at least listed, and the header says that sending to a dead one removes it. The hidden one has no such second chance.

The cost of one leftover is small, but it has no natural end as long as the folder exists. The runtime folder may be a folder of the user's own under the temporary folder, which does not necessarily go away at logout. I want the program to clean up after itself here, and opening a window is the natural moment, because that is the operation that creates these entries.

The name already carries what I need to judge an entry: the creation time in nanoseconds as 16 hex digits, and the pid. I only have to read back what `socket_name` writes. `parse_socket_name` does this strictly: 16 lowercase hex digits, a dash, 16 hex digits, a dash, and a positive decimal pid that runs to the end of the name. Anything else is not ours to judge, which also takes care of `.` and `..`, since both start with the hidden prefix.

The first test that suggests itself is to connect to the socket and treat a refusal as death, as a sender does for a final name. That is wrong for hidden names. A socket that is bound but does not listen yet refuses a connection as well, so a healthy process in the middle of `open` would look dead. Removing its name at that moment would make its rename fail, and its window would have no usable socket.

Age alone is not enough either. The creation time comes from `CLOCK_REALTIME`, which jumps forward when the machine wakes from suspend or when somebody sets the clock. A process caught between the two names by a suspend would then seem to have been at it for hours. So I also ask whether the pid still exists, with `kill(pid, 0)`, and I count only `ESRCH` as gone. `EPERM` means that a process is there, so the entry stays.

The pid alone has a weakness too. A process in another pid namespace that shares the folder can look absent from here while it is perfectly alive. The age condition covers the ordinary case of that: an entry younger than 60 seconds is left alone whatever the pid says. The hidden stage should take far less than that, so a minute is generous, and requiring both conditions makes a mistaken removal very unlikely.

Two examples show the effect. Take a hidden entry `.<key>-0000000000000001-4242`, where `<key>` is any 16 lowercase hex digits and pid 4242 does not exist. Today a window that opens leaves it in place, and listing by title skips it because of the dot. With the new code it parses to a creation time of 1 ns and pid 4242, it is far older than a minute, `kill` reports `ESRCH`, and the entry is unlinked. If 4242 is a running process, the same entry stays.

The second example is the same name without the dot. The sweep asks `names_in_folder` for entries that start with `kHiddenPrefix`, so it never considers this one. That is deliberate. A dead window under its final name must still be found by title, because the listing is documented to include it until a sender discovers that nobody is there. Cleaning those up in `open` would change what `find_top_level_windows` returns.

Some leftovers survive for a while, always on the cautious side. If the pid has been reused, the entry stays until a later window opens and that number is free. If the creation time lies ahead of the present clock, the subtraction would wrap around, so `created_ns > now` is checked first and the entry is kept. Before the unlink, `lstat` confirms that the entry is a socket, so a regular file that happens to have such a name is not touched.

I put the sweep at the end of `open`, after `close_in_forked_children`, so the new window is fully set up before any housekeeping starts. A sweep that cannot remove something does not affect the result, and `open` still returns true. It also means that a failed `open` removes nothing, which is fine, because the next successful one will do it.

Both the listing and the sweep need the names in the folder that start with some prefix, so I move the directory loop out of `find_top_level_windows` into `names_in_folder`. It opens the folder, collects the matching names, closes the folder and sorts. The listing then prepends the folder path as before, so its result and order are the same, and a folder that cannot be opened still gives an empty list. Collecting first also means that the sweep does not unlink entries while `readdir` is still walking the directory.

Two smaller pieces keep the writer and the reader of these names together. `wall_clock_ns` holds the conversion from `timespec` that `socket_name` did inline, so the creation time and the age are measured on the same clock. `kHiddenPrefix` replaces the dot inside the `"/."` literal in `open`, so the sweep looks for exactly what `open` writes. The name format itself does not change, which matters because running instances of other builds may share the folder.

A test should put hidden sockets into the folder by hand and then open an endpoint. One with an old creation time and the pid of a child that has already been reaped must disappear. It must stay when the pid is the test's own, when its creation time is recent, or when the name does not parse. The reaping matters, because `kill(pid, 0)` still succeeds for a zombie. A dead socket under its final name should also still be listed after another window opens, since that is the line this change must not cross.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +13,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,15 +36,45 @@
   return text;
 }
 
+// The clock of the creation times in socket names: all processes share it.
+unsigned long long wall_clock_ns() {
+  timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<unsigned long long>(now.tv_sec) * 1000000000ull + now.tv_nsec;
+}
+
+// Stands before a socket's name until the socket listens.
+constexpr char kHiddenPrefix[] = ".";
+
 // "<title key>-<creation time in ns, 16 hex digits>-<pid>": names of one
 // title sort in the order the windows were made.
 std::string socket_name(const std::string& title) {
-  timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const unsigned long long ns = static_cast<unsigned long long>(now.tv_sec) * 1000000000ull + now.tv_nsec;
+  const unsigned long long ns = wall_clock_ns();
   char rest[48];
   std::snprintf(rest, sizeof rest, "-%016llx-%d", ns, static_cast<int>(getpid()));
   return title_key(title) + rest;
+}
+
+// Who made a socket, and when, as its name tells.
+struct socket_origin {
+  unsigned long long created_ns = 0;
+  pid_t pid = 0;
+};
+
+// Reads back what socket_name() wrote (without the hidden prefix); false for
+// any other name.
+bool parse_socket_name(const std::string& name, socket_origin& origin) {
+  constexpr size_t kKeyEnd = 16;
+  constexpr size_t kTimeEnd = kKeyEnd + 1 + 16;
+  if (name.size() <= kTimeEnd + 1 || name[kKeyEnd] != '-' || name[kTimeEnd] != '-') return false;
+  if (name.find_first_not_of("0123456789abcdef") != kKeyEnd) return false;
+  const char* const text = name.data();
+  const char* const time_end = text + kTimeEnd;
+  const char* const name_end = text + name.size();
+  const auto created = std::from_chars(text + kKeyEnd + 1, time_end, origin.created_ns, 16);
+  if (created.ec != std::errc() || created.ptr != time_end) return false;
+  const auto maker = std::from_chars(time_end + 1, name_end, origin.pid);
+  return maker.ec == std::errc() && maker.ptr == name_end && origin.pid > 0;
 }
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -98,6 +131,46 @@
   }
 };
 
+// The names in `folder` that start with `prefix`, sorted; none when the
+// folder cannot be read.
+std::vector<std::string> names_in_folder(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A process of another user (EPERM) runs too.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A socket keeps its hidden name for a moment only; one younger than this is
+// left alone even when its process seems gone (it may run in another pid
+// namespace that shares the folder).
+constexpr unsigned long long kAbandonedAfterNs = 60ull * 1000000000ull;
+
+// Removes the hidden sockets of processes that ended before they could rename
+// them: no title finds those, so no sender would ever remove them. Age alone
+// does not tell, as the clock jumps when the machine wakes up; nor does
+// connecting, as a socket about to listen refuses as a dead one does.
+void remove_abandoned_sockets(const std::string& folder) {
+  const unsigned long long now = wall_clock_ns();
+  for (const std::string& name : names_in_folder(folder, kHiddenPrefix)) {
+    socket_origin origin;
+    if (!parse_socket_name(name.substr(sizeof kHiddenPrefix - 1), origin)) continue;
+    if (origin.created_ns > now || now - origin.created_ns < kAbandonedAfterNs) continue;
+    if (process_runs(origin.pid)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string copy_data_folder() {
@@ -108,18 +181,9 @@
 }
 
 std::vector<std::string> find_top_level_windows(const std::string& title) {
-  std::vector<std::string> names;
   const std::string folder = copy_data_folder();
-  if (folder.empty()) return names;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  const std::string prefix = title_key(title) + "-";
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
+  if (folder.empty()) return {};
+  std::vector<std::string> names = names_in_folder(folder, title_key(title) + "-");
   for (std::string& name : names) name = folder + "/" + name;
   return names;
 }
@@ -235,7 +299,7 @@
   const std::string name = socket_name(title);
   // Made under a hidden name and renamed once it listens: a sender never
   // finds a socket that would refuse it.
-  const std::string hidden = folder + "/." + name;
+  const std::string hidden = folder + "/" + kHiddenPrefix + name;
   fd_closer holder;
   sockaddr_un address;
   socklen_t length = 0;
@@ -254,6 +318,8 @@
   // A child forked and left hanging must not keep the window's socket
   // listening after the window is gone: a later start would wait on it.
   close_in_forked_children(fd_);
+  // Last, as the window can be found by now: what others left half made.
+  remove_abandoned_sockets(folder);
   return true;
 }
 
